The handshake repeats its knowledge of which settings hold the login of which security type. Choosing a type, serving a shared credential, taking the user's answer, the direct logins and the VeNCrypt login each spell out the same pairing of type number and settings accessors. A login type added or changed in one step can easily be missed in another, and the session then asks for, stores or sends the wrong thing. Please let these steps share one pairing for reading and one for writing. Questions, stored values and messages to the server must stay as they are.

The settings keep a separate login for each kind of security type: a lone password for type 2, and a user name with a password for types 30, 113 and 259. The handshake has to translate a type number into the right accessors whenever it touches a login. At present that translation is written out in chooseWithCredential(), chooseSecurityType(), setSecurityType(), performAuthentication() and handleVeNCryptAuth(). Each copy is correct, but nothing ties them together.

The risk lies in what happens when one copy changes alone. Suppose somebody teaches setSecurityType() to store a login for a further type and forgets chooseSecurityType(). The answer is then written to the settings, yet the next session falls into the default case there and asks the user again. Neither the compiler nor the code at either place points to the omission, because a type without a case is a legitimate situation in both switches.

The copies fall into two directions. Three of them read a login out of the settings: chooseSecurityType() to see whether it is complete, and the two authentication steps to send it. The other two write one: chooseWithCredential() from the shared credential, and setSecurityType() from the user's answer. So I want two functions in the anonymous namespace, loadLogin() and storeLogin(), with the same four cases in the same order, next to each other so that a difference between them is easy to spot.

Both functions return a bool that says whether the type has a login at all. The callers need that fact. chooseSecurityType() must tell a type with a stored login from one for which nothing stored can answer, and chooseWithCredential() must skip types it cannot serve. A void function would force those callers to keep a list of type numbers of their own, which is the duplication I want to remove.

I considered a table of pointers to RFBSettings members instead of two switches. It would be a little shorter, but type 2 does not fit it, since its setter takes one argument and it has no user name accessor. The table would need null entries and special handling for them. Plain switches match how the file already treats security types, and they read without any knowledge of member pointer syntax.

Private member functions would be another natural home, but they would need declarations in the class. The functions need only the settings, the type and the two strings, so they do not have to be members. They take no lock themselves. The caller has to hold the session mutex, and the comment on loadLogin() says so, because each caller already has its own reason for how long it holds the guard.

In chooseWithCredential() the loop over the offered types currently handles 113, 259 and 30 and continues for anything else. Type 2 is therefore passed over when the credential has a user name. storeLogin() does know type 2, so calling it blindly would write the VNC password and count type 2 as a match. The condition has to be type == 2 || !storeLogin(...), and the short circuit guarantees that nothing is written for type 2.

Take a credential with user "ann" and the offer {2, 113, 259}. Today the loop skips 2, stores the login for 113 and sets that type, then stores the login for 259 and sets 259, so 259 is what remains. With the shared function the same three steps happen: type 2 continues before any store, 113 is written, then 259 is written and wins. The break for type 30 is not touched by this, and the type is still set after the login.

In chooseSecurityType() cases 1 and 2 stay separate. Type 2 asks hasVncPassword(), and I do not want to replace that test with one on the password string, as the two need not agree for an empty password. The cases for 30, 113 and 259 collapse into the default, which leaves the switch when loadLogin() finds a login. With type 113 stored, user "ann" and a null password, both versions reach the complete test with the same two values, and askUser ends up true. With type 31 stored, both versions set askUser and return from the switch.

setSecurityType() is the simplest of the five. Its whole switch becomes one storeLogin() call, and its result is deliberately ignored: an answer that names a type without a login is valid and writes the type but no login. For type 259 with "ann" and a password, setPlainCredentials() receives exactly the arguments it receives today. The check that the settings exist still surrounds the call, so storeLogin() needs no null test.

performAuthentication() currently unlocks the guard separately in the branches for 2, 30, 31 with 32, and 113, each time after its own reads. If a new branch forgot the unlock, it would hold the session mutex through a network exchange. Loading the login once and unlocking before the switch removes that possibility. Types 31 and 32 still read nothing, because loadLogin() returns false for them without touching the settings.

There is one small difference in locking. For type 34 and for the default case the guard is now released before the switch and not at the end of the function. Those branches only log and set the result or leave it as it is, and they use no shared state, so they do not need the guard. HVSessionGuard is already unlocked before it goes out of scope in the other branches, so an early unlock is nothing new for it.

In handleVeNCryptAuth() the login must still be read after TLS has started, together with the new client, under the same guard. I keep that order: the client is taken again, loadLogin() runs for outerType, the guard is unlocked and the login is sent. For outer type 2 that is performVncAuthentication() with the password, and for 259 it is sendPlainCredentials() with both strings. Outer type 1 loads nothing and returns kZResultOK as before.

Tests should pin the places where the shared functions could change behaviour. One offers {2, 113} to a shared credential with a user name and expects type 113 and an unchanged VNC password. Another answers the security question for each of 2, 30, 113 and 259 and expects the login in that type's fields. A third stores a type with a user name but no password and expects the question to be posted. The VeNCrypt login with outer types 1, 2 and 259 deserves a run as well, since its branches are restructured.

@@ -86,6 +86,53 @@
          code == kZResultSSLSelfSigned || code == kZResultSSLAltNameMismatch;
 }
 
+// Copies the login the settings keep for a security type. False, with both strings left alone,
+// for a type that has none; type 2 has a password but no user name. The session mutex must be
+// held. A type added here belongs in storeLogin() too.
+bool loadLogin(RFBSettings* settings, int32_t type, ZSmartPtr<ZString>& user,
+               ZSmartPtr<ZString>& password) {
+  switch (type) {
+    case 2:
+      settings->vncPassword(password);
+      return true;
+    case 30:
+      settings->appleUsername(user);
+      settings->applePassword(password);
+      return true;
+    case 113:
+      settings->ultraUsername(user);
+      settings->ultraPassword(password);
+      return true;
+    case 259:
+      settings->plainUsername(user);
+      settings->plainPassword(password);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counterpart of loadLogin(), under the same mutex: false, with nothing written, for a type
+// without a login. Type 2 ignores the user name.
+bool storeLogin(RFBSettings* settings, int32_t type, ZString* user, ZString* password) {
+  switch (type) {
+    case 2:
+      settings->setVncPassword(password);
+      return true;
+    case 30:
+      settings->setAppleCredentials(user, password);
+      return true;
+    case 113:
+      settings->setUltraCredentials(user, password);
+      return true;
+    case 259:
+      settings->setPlainCredentials(user, password);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RFBHandshake::RFBHandshake(RFBSessionHost& host)
@@ -267,17 +314,9 @@
     for (int32_t type : offered) {
       // The loop goes on after a match, so a later type overwrites an earlier one: {113, 259} ends
       // with 259 and {259, 113} with 113. {30, 113} stops at 30 because of the break.
-      if (type == 113) {
-        m_shared.rfbSettings->setUltraCredentials(user, password);
-      } else if (type == 259) {
-        m_shared.rfbSettings->setPlainCredentials(user, password);
-      } else if (type == 30) {
-        m_shared.rfbSettings->setAppleCredentials(user, password);
-      } else {
-        // Types that take no user name are passed over and do not count as a match, even when the
-        // credential also has a password for them.
-        continue;
-      }
+      // Types that take no user name are passed over and do not count as a match, even when the
+      // credential also has a password for them; type 2 is tested first so that nothing is stored.
+      if (type == 2 || !storeLogin(m_shared.rfbSettings, type, user, password)) continue;
       m_shared.rfbSettings->setSecurityType(type);
       // The login is the shared credential's: the computer keeps none.
       m_shared.rfbSettings->setNeedStoreAuth(false);
@@ -325,19 +364,8 @@
       // A stored VNC password is enough here, since this login has no user name.
       askUser = !m_shared.rfbSettings->hasVncPassword();
       return kZResultOK;
-    case 30:
-      m_shared.rfbSettings->appleUsername(user);
-      m_shared.rfbSettings->applePassword(password);
-      break;
-    case 113:
-      m_shared.rfbSettings->ultraUsername(user);
-      m_shared.rfbSettings->ultraPassword(password);
-      break;
-    case 259:
-      m_shared.rfbSettings->plainUsername(user);
-      m_shared.rfbSettings->plainPassword(password);
-      break;
     default:
+      if (loadLogin(m_shared.rfbSettings, type, user, password)) break;
       // For the remaining types nothing stored can answer the question, so it is asked even though
       // the server offers the stored type.
       askUser = true;
@@ -385,22 +413,7 @@
   HVSessionGuard guard(m_events);
   if (m_shared.rfbSettings) {
     m_shared.rfbSettings->setSecurityType(type);
-    switch (type) {
-      case 2:
-        m_shared.rfbSettings->setVncPassword(password);
-        break;
-      case 30:
-        m_shared.rfbSettings->setAppleCredentials(user, password);
-        break;
-      case 113:
-        m_shared.rfbSettings->setUltraCredentials(user, password);
-        break;
-      case 259:
-        m_shared.rfbSettings->setPlainCredentials(user, password);
-        break;
-      default:
-        break;
-    }
+    storeLogin(m_shared.rfbSettings, type, user, password);
     // The caller's wish to save the login applies to plain VNC connections; for other connection
     // types the setting stays as it was.
     ZSmartPtr<ZString> connectionType;
@@ -496,18 +509,15 @@
 ZResult RFBHandshake::performAuthentication(int32_t type, RFBClient* client) {
   ZSmartPtr<ZString> user, password;
   HVSessionGuard guard(m_events);
+  loadLogin(m_shared.rfbSettings, type, user, password);
+  guard.unlock();
   ZResult result = kZResultOK;
   switch (type) {
     case 2:
-      m_shared.rfbSettings->vncPassword(password);
-      guard.unlock();
       result = client->performVncAuthentication(password);
       if (result.failed()) zLog(kTag, &m_connection, 3, "exception in performVncAuthentication()");
       break;
     case 30:
-      m_shared.rfbSettings->appleUsername(user);
-      m_shared.rfbSettings->applePassword(password);
-      guard.unlock();
       result = client->performAppleDHAuthentication(user, password);
       if (result.failed())
         zLog(kTag, &m_connection, 3, "exception in performAppleDHAuthentication():");
@@ -516,15 +526,11 @@
     case 32:
       // No login is read for these two: permission comes from the user at the remote computer,
       // which is why readSecurityResult() treats their timeout differently.
-      guard.unlock();
       result = client->performAppleAskAuthentication();
       if (result.failed())
         zLog(kTag, &m_connection, 3, "exception in performAppleAskAuthentication()");
       break;
     case 113:
-      m_shared.rfbSettings->ultraUsername(user);
-      m_shared.rfbSettings->ultraPassword(password);
-      guard.unlock();
       result = client->performMSLogonIIAuthentication(user, password);
       if (result.failed())
         zLog(kTag, &m_connection, 3, "exception in performMSLogonIIAuthentication():");
@@ -815,17 +821,10 @@
   HVSessionGuard guard(m_events);
   client = m_shared.client;
   ZSmartPtr<ZString> user, password;
-  if (outerType == 2) {
-    m_shared.rfbSettings->vncPassword(password);
-    guard.unlock();
-    return client->performVncAuthentication(password);
-  }
-  if (outerType == 259) {
-    m_shared.rfbSettings->plainUsername(user);
-    m_shared.rfbSettings->plainPassword(password);
-    guard.unlock();
-    return client->sendPlainCredentials(user, password);
-  }
+  loadLogin(m_shared.rfbSettings, outerType, user, password);
+  guard.unlock();
+  if (outerType == 2) return client->performVncAuthentication(password);
+  if (outerType == 259) return client->sendPlainCredentials(user, password);
   return kZResultOK;
 }
 
